The classifier behind GetLinkStatus repeats itself. The test that a range or position lies in the text is spelled out in several forms, the two neighbour checks for plain text beside a link are near copies, and the case that widens a visible selection over its block counts hidden positions to rule out an outcome that cannot occur there. This makes the boundary conditions hard to verify. Simplify these parts so that the bounds rule is stated once and the widening case tests just what can fail. Statuses, block lengths and returned selections must stay the same.

The bounds rule currently appears in four shapes. Run compares Start, Length and their sum with a local size, Selectable compares a position with Text.size(), Accepted repeats the range comparison with its own cast, and the neighbour tests use Start > 0 and Start + Length < size. They agree, but a reader has to prove that each time. I want one predicate, InText, and I want the other tests to be built on it. The text's length then becomes a const member, Size, because both InText and the read up to the text's end need it. Its default initializer uses Text, which is declared earlier in the class, so the constructor needs no change.

The neighbour tests are the clearest duplication. nearBefore and nearAfter both ask whether a position exists and is either not selectable or protected. Since the bounds are checked first, "not selectable" can only mean hidden at that point. InLink states this directly: the position is in the text, and it is hidden or protected. Positions -1 and Size fail InText, so a selection at either edge of the text still has no neighbour on that side.

The case with hiddenCount == 0 deserves more than new names. It widens the selection by the block length, counts the hidden positions in the widened range, and rejects a count of zero or a count equal to the whole range. The second outcome is impossible: the preceding check has already returned when hiddenCount equals Length, so Length is not 0 here, and the selection contributes at least one visible position. The first outcome needs a block length of 0. Selectable(Start + Length) has just failed, so if at least one further position fits in the text, the first of them is hidden. The whole count therefore reduces to whether the block length is 0.

I considered keeping the count and only naming the repeated sum Length + *block. That would shorten the expressions but keep a check that suggests an all-hidden range could get this far. The start test inside Accepted is equally redundant here, because the selection has no hidden position. InText(end, *block) asks the one remaining question, which is whether the block fits after the selection. Accepted stays for the partly protected case, where the remainder after the block really can begin in hidden text. There I only name the remainder, because Length - *block is written twice.

As an example, take "Home" as visible protected text, then a hidden protected block of 24 characters beginning with size=24, then a plain "x", so the text has 29 positions. For the selection (0, 4), the present code accepts the range (0, 28), counts 24 hidden positions, and returns IsLink with block length 24 and selection (0, 28). The new code has end equal to 4, finds that 24 is not 0 and is at most 29 - 4, and returns the same values. If the size line says 0 instead, the present code counts no hidden positions in (0, 4) and answers IsLinkError, and the new code answers the same because *block == 0.

The selection (28, 1) in the first of these texts covers the "x". Today nearBefore is true because position 27 is hidden, while nearAfter is false because 29 is not less than 29. With InLink, position 27 qualifies and position 29 is outside the text, so the answer remains IsNotLinkNearLink.

One detail of InText matters. I write the upper bound as length <= Size - start rather than as a sum, because the block length comes from digits in the text and could be very large. Adding it to end could overflow int, whereas the subtraction cannot once start is known to be non-negative. An empty range at start equal to Size still passes, which Accepted needs when a block ends exactly where the text does.

The editor passes a start and a length and takes back a TLinkStatusResult, so the interface it relies on is unchanged. Useful tests would pin a visible link text followed by a block that ends exactly at the text's end, the same text with a stated length one too large, and a size line of 0. Plain text touching a link on the left only and on the right only, including at both edges of the text, would cover the neighbour rule.

@@ -21,19 +21,17 @@
   TClassifier(const TLinkText& text, int start, int length) : Text(text), Start(start), Length(length) {}
 
   TLinkStatusResult Run() {
-    const int size = static_cast<int>(Text.size());
     // Every later Count and Utf8 call needs its range inside the text, so an out-of-range
     // selection stops here.
-    if (Start < 0 || Length < 0 || Start + Length > size) return Answer(IsLinkError);
+    if (!InText(Start, Length)) return Answer(IsLinkError);
     const int protectedCount = Count(Start, Length, &TLinkTextChar::Protected);
     const int hiddenCount = Count(Start, Length, &TLinkTextChar::Hidden);
 
     if (protectedCount == 0) {
       // A neighbour that is hidden, or protected but visible, marks plain text that touches a
       // link.
-      const bool nearBefore = Start > 0 && (!Selectable(Start - 1) || Text[Start - 1].Protected);
-      const bool nearAfter = Start + Length < size && (!Selectable(Start + Length) || Text[Start + Length].Protected);
-      return Answer(nearBefore || nearAfter ? IsNotLinkNearLink : IsNotLink);
+      const bool nearLink = InLink(Start - 1) || InLink(Start + Length);
+      return Answer(nearLink ? IsNotLinkNearLink : IsNotLink);
     }
     if (protectedCount < Length) {
       // A partly protected selection that starts on a visible position mixes link text with other
@@ -45,24 +43,25 @@
       const std::optional<int> block = FindLinkBlockSize(Utf8(Start, Length));
       if (!block) return Answer(IsLinkError);
       const int after = Start + *block;
-      if (!Accepted(after, Length - *block)) return Answer(IsLinkError);
-      return Answer(Count(after, Length - *block, &TLinkTextChar::Protected) == 0 ? IsNotLinkNearLink : IsLinkAndNotLink);
+      const int rest = Length - *block;
+      if (!Accepted(after, rest)) return Answer(IsLinkError);
+      return Answer(Count(after, rest, &TLinkTextChar::Protected) == 0 ? IsNotLinkNearLink : IsLinkAndNotLink);
     }
     // A fully protected selection whose left neighbour is also protected lies inside a link.
     if (Start > 0 && Text[Start - 1].Protected) return Answer(IsLinkPart);
     if (hiddenCount == Length) return Answer(IsLinkError);
     if (hiddenCount == 0) {
-      if (Selectable(Start + Length)) return Answer(IsLinkPart);
+      const int end = Start + Length;
+      if (Selectable(end)) return Answer(IsLinkPart);
       // The next position is hidden or past the end, so a block follows the selection. Reading
       // starts two positions before the selection's end, but never before position 0, and runs to
       // the text's end.
-      const int from = std::max(Start + Length - 2, 0);
-      const std::optional<int> block = FindLinkBlockSize(Utf8(from, size - from));
-      if (!block || !Accepted(Start, Length + *block)) return Answer(IsLinkError);
-      const int hidden = Count(Start, Length + *block, &TLinkTextChar::Hidden);
-      // The widened range must mix visible and hidden positions; all-visible or all-hidden is not
-      // a link with a block.
-      if (hidden == 0 || hidden == Length + *block) return Answer(IsLinkError);
+      const int from = std::max(end - 2, 0);
+      const std::optional<int> block = FindLinkBlockSize(Utf8(from, Size - from));
+      // The selection is visible throughout. A block of at least one position that fits in the
+      // text begins at the hidden next position, so the widened range mixes visible and hidden
+      // positions, as a link with a block must.
+      if (!block || *block == 0 || !InText(end, *block)) return Answer(IsLinkError);
       return {IsLink, *block, Start, Length + *block};
     }
     // The selection is protected throughout and mixes visible and hidden positions, so it already
@@ -76,16 +75,23 @@
   const TLinkText& Text;
   const int Start;
   const int Length;
+  const int Size = static_cast<int>(Text.size());
 
   // Keeps the user's selection and reports no block length.
   TLinkStatusResult Answer(TLinkStatus status) const { return {status, 0, Start, Length}; }
 
-  bool Selectable(int pos) const { return pos >= 0 && pos < static_cast<int>(Text.size()) && !Text[pos].Hidden; }
+  // Whether the whole range lies in the text. The subtraction cannot overflow, however large a
+  // block length read from the text is.
+  bool InText(int start, int length) const { return start >= 0 && length >= 0 && length <= Size - start; }
+
+  // Whether the position exists and carries either attribute of a link.
+  bool InLink(int pos) const { return InText(pos, 1) && (Text[pos].Hidden || Text[pos].Protected); }
+
+  bool Selectable(int pos) const { return InText(pos, 1) && !Text[pos].Hidden; }
 
   // An empty range is accepted at any start from 0 to the text's length.
   bool Accepted(int start, int length) const {
-    return start >= 0 && length >= 0 && start + length <= static_cast<int>(Text.size()) &&
-           (length == 0 || !Text[start].Hidden);
+    return InText(start, length) && (length == 0 || !Text[start].Hidden);
   }
 
   // Counts the positions whose flag (a member pointer, Protected or Hidden) is set. The range must
